The overlap marking tests let misplaced formatting through. For the source box's kept items, the position is checked for the second stretch but not for the first, so an underline under the wrong characters passes. Boxes that should show nothing are checked for their share but not for amber. Nothing checks that the underline and the amber leave each other alone, or that setting them keeps the source box's selection and undo history. Please make these tests pin down where the formatting lies in those cases, because the user reads a stretch's position as its meaning.

The kept-items test underlines two stretches, 2 to 5 and 6 to 10, and then reads the extra selections back. Its loop checks the style, the colour and the missing background of each selection. The positions are read only from `underlined[1]`. So the test knows that there are two underlines and where the second one is, but it knows nothing about where the first one is.

A concrete wrong result shows the effect. Suppose `MarkKeptItems` put the first underline at 0 to 3 and the second at 6 to 10. Under the present lines the size is 2, both formats are right, and the second selection starts at 6 and ends at 10, so everything passes. The user would meanwhile see a line under the wrong characters. If the stretches are compared as a whole, the value read is {0, 3}, {6, 10} against an expected {2, 5}, {6, 10}, and the test fails as it should.

The smallest repair is two more expectations on `underlined[0]`. I prefer a helper that mirrors `Marks`, because that function already turns extra selections into a vector of `Mark` and checks the format on the way. An `Underlines` function with the three format checks from the loop lets the test compare one list with one list. That comparison also covers the count and the order, so the separate size assertion is no longer needed and no check is lost.

`Marks` has a small gap of the same sort. It requires the amber background but would accept an amber stretch that is underlined as well. The two formats mean different things to the user: the amber is text shared with the source, and the underline is an item kept as typed. The interface describes the marks as a background and the underline as what is used instead of it, so `Marks` can also expect `NoUnderline`. A format that never sets an underline reports exactly that style.

The comment about empty boxes says that they show nothing, yet the lines under it look only at the share labels of boxes 4 and 5. An empty label beside a box with amber in it would satisfy them. Asking `Marks` for both boxes closes this. Box 4 holds only white space and box 5 is treated as empty, and a run needs characters that are not white space, so an empty list is the right expectation for each.

The next question is how the two kinds of formatting affect each other. The kept-items test has a single box in view, so it would not notice a call that also cleared the marks of a result box. I want one test with both in place. With the sentence pair this file already uses, the result box is marked from 3 to 19 and its share reads 76 per cent. Underlining 2 to 6 in the source must leave both of those as they are.

The other direction matters equally. Calling `MarkRuns` on box 2 with the stretch 0 to 3 has to give exactly that stretch and leave the underline at 2 to 6. Calling it with no runs has to empty the result box's marks and again leave the underline alone. I call the view's function directly here instead of writing another text, because a new text goes through the presenter and would mix its measuring into a test about the formatting.

The view's contract also promises that underlining leaves the caret, the selection and the undo history as they are. That is worth pinning in the same test, since an implementation that formatted the document itself could easily break it. I select 1 to 8 in the source box first and note `availableUndoSteps`. At the end I compare the anchor, the position and that number. Comparing with the noted number avoids assuming how many steps writing a text leaves behind. It needs `QTextDocument`, so I include that header.

Replacing underlines deserves a case too. Today the only later call in the kept-items test passes an empty list. An implementation that cleared on an empty list but otherwise added to what was there would pass. After the first two stretches I therefore set just 6 to 10 and expect one underline. That faulty implementation would give {2, 5}, {6, 10}, {6, 10}, while the correct result is {6, 10}. The call with an empty list stays after it.

The pixel test has a related limit. It counts amber pixels in the box and requires nine tenths of the first count, which says how much amber is drawn but not where. For the case where the user selects 2 to 12, I add a check that the marks still lie at 3 to 19. Reading positions out of the image instead would mean mapping glyphs to rectangles, which depends on fonts and wrapping. The format list answers the question directly, and the pixel count keeps its own job of showing that the hidden selection does not cover the amber.

I have considered what could make the new expectations fragile. None of them depends on a font, a size or a timer. The offsets are UTF-16 positions within short fixed strings, and all three new calls with stretches stay inside the text. The joint test writes its two texts before it sets any underline, so a text change cannot disturb the underline halfway through.

No program code needs to change, as the behaviour I expect is what the interface already states. The value lies in the failures these tests can now report: a first kept item in the wrong place, amber in an empty box, one format disturbing the other, or a selection lost when underlines are set. The existing checks on the text, the colours and the cleared state remain as they are.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <cmath>
 
@@ -48,9 +49,22 @@
   std::vector<Mark> marks;
   for (const QTextEdit::ExtraSelection& selection : box.extraSelections()) {
     EXPECT_EQ(selection.format.background().color(), OverlapMarkColour());
+    EXPECT_EQ(selection.format.underlineStyle(), QTextCharFormat::NoUnderline);
     marks.push_back({selection.cursor.selectionStart(), selection.cursor.selectionEnd()});
   }
   return marks;
+}
+
+// The same for the source box's kept items: underlined in their colour, without a background.
+std::vector<Mark> Underlines(const TextBox& box) {
+  std::vector<Mark> underlines;
+  for (const QTextEdit::ExtraSelection& selection : box.extraSelections()) {
+    EXPECT_EQ(selection.format.underlineStyle(), QTextCharFormat::SingleUnderline);
+    EXPECT_EQ(selection.format.underlineColor(), KeptItemColour());
+    EXPECT_FALSE(selection.format.hasProperty(QTextFormat::BackgroundBrush));
+    underlines.push_back({selection.cursor.selectionStart(), selection.cursor.selectionEnd()});
+  }
+  return underlines;
 }
 
 void Write(MainWindow& window, int number, const char* utf8) {
@@ -75,6 +89,8 @@
   Write(window, 4, " \r\n\xE3\x80\x80");
   EXPECT_EQ(Share(window, 4), QString());
   EXPECT_EQ(Share(window, 5), QString());
+  EXPECT_TRUE(Marks(*Box(window, 4)).empty());
+  EXPECT_TRUE(Marks(*Box(window, 5)).empty());
 
   // Formatting only: the text, its counter and what 复制 copies are as written.
   TextBox* box = Box(window, 2);
@@ -89,6 +105,39 @@
   EXPECT_EQ(Marks(*box), (std::vector<Mark>{{3, 19}}));  // selecting to copy keeps the marks
 }
 
+// The amber of a result box and the underline of the source box are set apart from each other:
+// changing one leaves the other, and the source box's selection and undo history, as they were.
+TEST_F(OverlapMarkingTest, MarksAndUnderlinesLeaveEachOtherAlone) {
+  MainWindow window;
+  Write(window, 1, kSource);
+  Write(window, 2, kResult);
+  TextBox* source = Box(window, 1);
+  TextBox* result = Box(window, 2);
+  QTextCursor cursor = source->textCursor();
+  cursor.setPosition(1);
+  cursor.setPosition(8, QTextCursor::KeepAnchor);
+  source->setTextCursor(cursor);
+  const int undoSteps = source->document()->availableUndoSteps();
+
+  const std::vector<text::SharedRun> kept{{2, 6}};
+  window.MarkKeptItems(kept);
+  EXPECT_EQ(Underlines(*source), (std::vector<Mark>{{2, 6}}));
+  EXPECT_EQ(Marks(*result), (std::vector<Mark>{{3, 19}}));
+  EXPECT_EQ(Share(window, 2), QStringLiteral("重合 76%"));
+
+  const std::vector<text::SharedRun> moved{{0, 3}};
+  window.MarkRuns(2, moved);
+  EXPECT_EQ(Marks(*result), (std::vector<Mark>{{0, 3}}));
+  EXPECT_EQ(Underlines(*source), (std::vector<Mark>{{2, 6}}));
+  window.MarkRuns(2, {});
+  EXPECT_TRUE(Marks(*result).empty());
+  EXPECT_EQ(Underlines(*source), (std::vector<Mark>{{2, 6}}));
+
+  EXPECT_EQ(source->textCursor().anchor(), 1);
+  EXPECT_EQ(source->textCursor().position(), 8);
+  EXPECT_EQ(source->document()->availableUndoSteps(), undoSteps);
+}
+
 // The source box's kept items: a light underline, never the amber, the text left alone.
 TEST_F(OverlapMarkingTest, KeptItemsAreUnderlinedInTheSourceBoxNotMarked) {
   MainWindow window;
@@ -96,17 +145,13 @@
   const std::vector<text::SharedRun> kept{{2, 5}, {6, 10}};
   window.MarkKeptItems(kept);
   TextBox* source = Box(window, 1);
-  const QList<QTextEdit::ExtraSelection> underlined = source->extraSelections();
-  ASSERT_EQ(underlined.size(), 2);
-  for (const QTextEdit::ExtraSelection& selection : underlined) {
-    EXPECT_EQ(selection.format.underlineStyle(), QTextCharFormat::SingleUnderline);
-    EXPECT_EQ(selection.format.underlineColor(), KeptItemColour());
-    EXPECT_FALSE(selection.format.hasProperty(QTextFormat::BackgroundBrush));
-  }
-  EXPECT_EQ(underlined[1].cursor.selectionStart(), 6);
-  EXPECT_EQ(underlined[1].cursor.selectionEnd(), 10);
+  EXPECT_EQ(Underlines(*source), (std::vector<Mark>{{2, 5}, {6, 10}}));
   EXPECT_NE(KeptItemColour(), OverlapMarkColour());
   EXPECT_EQ(source->toPlainText(), QStringLiteral("模型LLM在2.5%的样本中"));
+  // Later items replace the ones before, they are not added to them.
+  const std::vector<text::SharedRun> later{{6, 10}};
+  window.MarkKeptItems(later);
+  EXPECT_EQ(Underlines(*source), (std::vector<Mark>{{6, 10}}));
   window.MarkKeptItems({});
   EXPECT_TRUE(source->extraSelections().isEmpty());
 }
@@ -143,6 +188,8 @@
   cursor.setPosition(12, QTextCursor::KeepAnchor);
   box->setTextCursor(cursor);
   ASSERT_FALSE(box->hasFocus());
+  // The formats say where the amber lies, the pixels how much of it is seen.
+  EXPECT_EQ(Marks(*box), (std::vector<Mark>{{3, 19}}));
   EXPECT_GE(MarkedPixels(*box), shown * 9 / 10);
 }
 
